The extraction tests only ever unpack into a target that is missing or empty, so they cannot tell a clean-up that removes what the extraction made from one that removes whatever is in the folder. A user may well open a tank file into a folder that already holds other files, and losing those would be far worse than a failed open. Please cover a target already in use when opening is cancelled half-way, when a hostile archive is refused, when a size, ratio or free-space limit stops it, and when a later entry fails after earlier ones were unpacked. What the folder held must stay unchanged, with nothing added.

The contract of `TankArchive::extract` is that a refused, failed or cancelled extraction removes every file and folder it made. The last words of that sentence matter: what it made, and not what was there before. The present checks pin down the first half well, but they say nothing about the second half, because none of the targets they inspect holds anything of the user's when the extraction starts.

The checks themselves show this. The cancelled open requires that `tag + "-out"` does not exist afterwards. The hostile archives require that `filesUnder(target)` is empty. The limit rows compare the existence of `target` with `targetExists` and then require that it is empty as well. The check on `stop-out` says outright that the folder did not exist before. Each of these is satisfied by a clean-up that empties the target without asking who put the files there.

The limit rows come closest, since `targetExists` lets the target be present beforehand. An empty folder that is still present and still empty is weak evidence, though. A clean-up that deletes all the contents of the target and leaves the folder itself would pass such a row, and it would also destroy a user's files. I have no sign that the program does this. The point is that the tests would not notice if it ever started to.

I therefore want a target that holds a file before `extract` is called, and a check that this file is the only thing there afterwards. Two small helpers beside `filesUnder` do this. `makeUsed` writes `mine/list.txt` into a folder, and `holdsOnlyOwnFile` compares the complete listing with `mine` and `mine/list.txt` and then compares the bytes of the file. I put the file in a subfolder so that a folder the extraction did not make is covered as well as a file. Comparing the complete listing means that leftovers from the archive fail the check just as a missing user file does.

For the cancelled open I add a `used` column and a third row, `open-used`, instead of a separate test. The row then shares the large source files, the callback that stops at 50 and the checks on the reported percentages. The existing `open` row sets `used` to false and still requires that `open-out` is gone. With `open-used`, the target `open-used-out/into` holds the list first, so requiring its parent to disappear would be wrong. That row asks for exactly `mine` and `mine/list.txt` instead. The `save` row has no extraction target, so it sets `used` to false.

In the other three tests I keep the present extraction as it is and follow it with a second one from the same archive into a used folder. Replacing the empty target would lose a check, because a target that was absent must still not be created. Turning every row into two would repeat the large fixtures for little gain. A second call on an archive that is already built is the cheaper way to get both answers.

Take the hostile symlink row as an example. Today the archive is refused, and `hostile-out` is required to list nothing. After that, the same archive is also extracted into a folder named after the archive with `-used` appended, and the expected listing there is `mine` and `mine/list.txt`. If a clean-up wiped the target, the listing of `hostile-out` would still be empty and pass, while the used folder would come back empty and fail. I make the second call before the checks on the two `evil.txt` paths, so those checks cover both extractions.

The reason for the refusal matters too. If the second call failed for some unrelated reason, the user's file would survive without proving much. The limit rows therefore check again that the message contains `why`, and the late failure checks again that the message names `liar.txt`. The late failure is probably the most telling case, since earlier entries are on the disk by then and the clean-up has real work to do next to the user's file.

I deliberately leave name collisions alone. `mine/list.txt` lies outside `user_data/`, where tank file entries live, so no entry of these archives competes with it. What `extract` does when an entry has the same name as an existing file is not settled by its description, and a test should not invent an answer. I do rely on `extract` accepting a target that is not empty. Its description only says that the target is created if missing and mentions no refusal of a used one, so this is a fair reading.

One comment needs to change with this. The one above the half-way stop says that opening leaves no folder or file behind, which is too broad once a row starts with a used target, so it should say that this means nothing of the extraction's own and that what the target held stays. The comment about checking the parent folder remains right for the `open` row and moves into that branch. Nothing outside the tests has to change, because the helpers only use `TestFiles::write`, `TestFiles::read` and `filesUnder`.

@@ -147,6 +147,18 @@
         return found;
     }
 
+    // Makes folder one already in use: it holds a file of the user's own, in a subfolder, before
+    // anything is extracted into it. No entry under user_data/ can have the same path.
+    void makeUsed(const QString& folder) { TestFiles::write(folder + "/mine/list.txt", "the user's own list"); }
+    // Returns true when folder holds what makeUsed put there, unchanged, and nothing else. The
+    // whole listing is compared, so leftovers of an extraction count as much as a lost file.
+    bool holdsOnlyOwnFile(const QString& folder)
+    {
+        if (filesUnder(folder) != QStringList({"mine", "mine/list.txt"}))
+            return false;
+        return TestFiles::read(folder + "/mine/list.txt") == "the user's own list";
+    }
+
 private slots:
     void packAndExtractRoundTrip()
     {
@@ -207,16 +219,19 @@
     }
 
     // A stop asked half-way: saving leaves the old file whole and no partial beside it,
-    // opening leaves no folder or file behind.
+    // opening leaves no folder or file of its own behind, and what the target held before stays.
     void stopHalfWayLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::newRow("save") << true;
-        QTest::newRow("open") << false;
+        QTest::addColumn<bool>("used");
+        QTest::newRow("save") << true << false;
+        QTest::newRow("open") << false << false;
+        QTest::newRow("open-used") << false << true;
     }
     void stopHalfWayLeavesEverythingAsItWas()
     {
         QFETCH(bool, saving);
+        QFETCH(bool, used);
         const QString tag = QTest::currentDataTag();
         // Eight large incompressible files make the work long enough to be reported in several
         // steps.
@@ -239,14 +254,21 @@
             QCOMPARE(TextFile::read(path(tag + "/old.aqu")).value(), QString("previous tank file"));
             QCOMPARE(QDir(path(tag)).entryList(QDir::Files | QDir::Hidden), QStringList{"old.aqu"});
         } else {
+            if (used)
+                makeUsed(path(tag + "-out/into"));
             // {} keeps the default Limits.
             const TankArchive::Result r =
                 TankArchive::extract(path(tag + "/whole.aqu"), path(tag + "-out/into"), {}, stopAtHalf);
             QVERIFY(!r.ok);
             QVERIFY(r.cancelled);
-            // The check is on tag-out, the parent of the target tag-out/into, so folders made on
-            // the way to the target must be gone too.
-            QVERIFY(!QFileInfo::exists(path(tag + "-out")));
+            if (used) {
+                // The target was there before, so only what the extraction made may be gone.
+                QVERIFY(holdsOnlyOwnFile(path(tag + "-out/into")));
+            } else {
+                // The check is on tag-out, the parent of the target tag-out/into, so folders made
+                // on the way to the target must be gone too.
+                QVERIFY(!QFileInfo::exists(path(tag + "-out")));
+            }
         }
         // It was told along the way and stopped half-way, not at the end.
         QVERIFY(told.size() >= 2);
@@ -283,6 +305,11 @@
         QVERIFY(!r.message.isEmpty());
         // No file at all may be in the target, not even the harmless a.txt listed first.
         QVERIFY(filesUnder(target).isEmpty());
+        // A folder already in use keeps exactly what it held when the same archive is refused.
+        const QString used = archive + "-used";
+        makeUsed(used);
+        QVERIFY(!TankArchive::extract(archive, used).ok);
+        QVERIFY(holdsOnlyOwnFile(used));
         // Also checks the two places the escaping names point at.
         QVERIFY(!QFile::exists(m_dir.path() + "/evil.txt"));
         QVERIFY(!QFile::exists("/tmp/evil.txt"));
@@ -465,6 +492,14 @@
         // either way it stays empty.
         QCOMPARE(QFileInfo::exists(target), targetExists);
         QVERIFY(filesUnder(target).isEmpty());
+
+        // In a folder already in use the same limit stops the extraction, and the user's file stays.
+        const QString used = target + "-used";
+        makeUsed(used);
+        const TankArchive::Result again = TankArchive::extract(archive, used, limits);
+        QVERIFY(!again.ok);
+        QVERIFY2(again.message.contains(why), qPrintable(again.message));
+        QVERIFY(holdsOnlyOwnFile(used));
     }
 
     // The cap counts what the extraction would make: files, folders, and the folders a path
@@ -528,6 +563,14 @@
         QVERIFY2(r.message.contains("liar.txt"), qPrintable(r.message));
         // stop-out did not exist before, so it must be gone entirely, notes/ok.txt included.
         QVERIFY(!QFileInfo::exists(path("stop-out")));
+
+        // In a folder already in use the unpacked files go again, but the user's own file stays.
+        const QString used = path("stop-used");
+        makeUsed(used);
+        const TankArchive::Result again = TankArchive::extract(archive, used);
+        QVERIFY(!again.ok);
+        QVERIFY2(again.message.contains("liar.txt"), qPrintable(again.message));
+        QVERIFY(holdsOnlyOwnFile(used));
     }
 
     void ordinaryArchiveWithinLimits()
